On a CPU device the bench reruns itself at several runtime thread counts, but each rerun reports our transforms only by the way the calculator chose. The main run compares that way with local rows under each transpose and with the radix-8 passes, at one thread count only. So the sweep cannot show whether the calculator's choice still holds when the runtime has fewer threads.

At each thread count of the sweep, please name the fastest of the ways the bench compares, with its time, and say how the calculator's choice does against it. The main run's report lines should keep their texts and order.

The bench knows several ways for our side to do the three transforms. The main run goes through them: local rows and columns when that is the calculator's choice, local rows with the plain, 16x16 and 8x8 transposes, and the radix-8 passes. Each is timed against FFTW and then checked against FFTW's result. That comparison happens at one runtime thread count, the one the main process started with.

The rerun is much narrower. It prints a single line of five medians: ours and FFTW in turn, ours and FFTW alone, and the empty launches. Nothing in that line names a way of transforming, and the two figures for ours come from whatever the calculator has in use. The sweep therefore prints a ratio per thread count that is only as good as the calculator's choice at that count.

That matters because the ways differ in what they ask of the threads. The rows and columns way makes 2 passes over the fields, the local rows 4, and the radix-8 passes 11, by the counts that the main run hands to `transformsWork`. A way that wins with all hardware threads need not win with one or two, where the cost of launching and sharing out work weighs differently. This is an expectation and not a measurement, and it is what the sweep should be able to settle.

The first thing I need is one list of the ways, since both the main run and the rerun have to go through it. Today the list exists only as the `transposes` table and a few `timePath` calls inside `main`, with the pass counts as arguments. Copying those calls into the rerun branch would leave two lists that can drift apart. I make it a small struct, `Way`, with name, path, transposes, passes and a mark for the calculator's choice, and a function `waysOfOurs` that fills it.

`waysOfOurs` reads the calculator's path and transposes, so it has to be called while the choice is still in use, and its comment says so. It keeps the present condition that rows and columns are included only when the calculator chose them. A device on which the calculator passes them over probably cannot run them well, or at all, and the bench should not start trying them there.

Exactly one way carries the mark. The rows and columns way and the radix-8 way both take the calculator's current transposes, so they match the choice whenever the path matches. Of the three local-rows ways, the one whose transposes equal the calculator's is marked if local rows is the chosen path. The `Transpose` enum has just those three values, so no choice falls outside the list.

For the rerun I time each way with `bench::measure`, after the five existing medians are printed. The alternative is `measurePair` against FFTW for every way, as the main run does. The question here is which of our ways is fastest, though, and the ratio against FFTW is already reported for the choice. Timing the ways alone also avoids running the FFTW side again for each of them. The usual `kWarmups` untimed runs come before each way, which should absorb any kernel compilation at a first launch.

The chosen way is timed again in this loop although its median alone is already known. I do that on purpose: all the ways are then measured by the same procedure, close together, and the comparison does not mix a figure taken earlier with figures taken later. The two medians for the choice can differ a little through noise, so the sweep compares the ways only with each other.

The result has to travel from the child process through its standard output. I give each way a line of its own behind a second marker, with the median, a 1 or 0 for the choice, and the name last, because names such as "local rows, 8x8 tiles" contain spaces and commas. The present reader returns at the first line with the medians, so it would never reach these lines. It now reads the output to the end and reports success only when it has both the medians and the way marked as the choice. A child whose output lacks either is treated as one without figures, which the sweep already has a message for.

Take invented figures: a rerun at 2 threads prints 2.1000 with mark 1 for "local rows and columns" and 1.7500 with mark 0 for "local rows, 8x8 tiles", and the other ways are slower. Under the present code a rerun prints no such lines, so the sweep shows only the ratios of the choice and a reader takes them for the best we can do. With the new code the ratio line is followed by one that names local rows with 8x8 tiles at 1.750 ms and says that the calculator's choice, local rows and columns, takes 2.100 ms, 1.20 times as long. If the choice had the smallest median, the line would name it once and say that it is the calculator's choice.

I print the factor and leave out any threshold for calling the choice wrong. A factor of 1.02 is probably noise and 1.20 probably is not, but that depends on the machine and the number of runs, and the person reading the figures can judge it. On an exact tie the earlier way in the list is kept as the fastest, and if the choice is the later one its factor reads 1.00, which does no harm.

In the main run the lines must keep their texts and order. The radix-8 passes are reported after the empty launches, so I put them last in the list, loop over all ways but the last, report the empty launches, and then time the last one. The names in the list are the strings that `timePath` receives today, so the report names stay as they are. The old code restored the calculator's choice before the empty launches; those launch only the idle kernel in shapes fixed beforehand, so they do not need it. The radix-8 way sets the calculator's own transposes, and the `setFFTPath(chosenPath)` that follows it brings the path back before the whole step is timed.

The cost is running time. Each rerun gains at most five more series of warm-ups and timed runs. The ways take milliseconds each, so this should stay far below the limit the sweep sets for a child, but a very large run count with one thread on a slow machine is worth trying by hand. The results of the ways are not checked against FFTW in the reruns; the check stays in the main run, which already covers the same list.

This is a hand-run benchmark, so I would verify it by running it on a CPU device. Each thread count should give a ratio line followed by a line naming a way, exactly one way in each rerun's output should carry the mark 1, and the report lines of the main run should appear in the order they have now. Running the rerun form directly is the quickest look at the raw lines. If a test were ever written for the reader, it should pin that a way's name with spaces and a comma survives whole, and that output without a marked way is refused.

@@ -12,7 +12,8 @@
 // takes for the launches alone.
 // On a CPU device the bench then reruns itself with the runtime's worker threads limited
 // (POCL_MAX_PTHREAD_COUNT) to 1, 2, 4, 8 ... hardware threads, timing the transforms against
-// the same FFTW plan: both sides at their best thread count on the same cores.
+// the same FFTW plan: both sides at their best thread count on the same cores. Each rerun also
+// times the ways of ours that the main run compares, to show where the calculator's choice holds.
 #include <fftw3.h>
 #include <unistd.h>
 
@@ -327,6 +328,45 @@
 // Marks the rerun's figures for the process that started it.
 constexpr const char* kRerunFigures = "rerun medians (ms):";
 constexpr const char* kRerunOption = "--transforms-only";
+// Marks one way's line of a rerun: its median, 1 for the calculator's choice or else 0, its name.
+constexpr const char* kRerunWay = "rerun way (ms):";
+
+// One way of ours to do the three transforms.
+struct Way {
+    std::string name;
+    CL_FFTCalculator::FFTPath path;
+    CL_FFTCalculator::Transpose transpose;
+    int passes;   // over the fields
+    bool chosen;  // by the calculator, for this device
+};
+
+// The ways to compare, the radix-8 passes last; call it while the calculator's choice is in use.
+// Rows and columns are among them only when chosen. Passes over the fields: the row and column
+// kernels, two; the local rows, two row kernels and two transposes; the radix-8 passes, 2 x 3
+// passes, two transposes, two swaps and a scale.
+std::vector<Way> waysOfOurs(const CL_FFTCalculator& calculator)
+{
+    using Path = CL_FFTCalculator::FFTPath;
+    using Transpose = CL_FFTCalculator::Transpose;
+    const Path path = calculator.fftPath();
+    const Transpose transpose = calculator.transposeVariant();
+    std::vector<Way> ways;
+    const auto add = [&](const char* name, Path p, Transpose t, int passes) {
+        ways.push_back({name, p, t, passes, p == path && t == transpose});
+    };
+    if (path == Path::kLocalRowsAndColumns) add("local rows and columns", path, transpose, 2);
+    add("local rows, plain", Path::kLocalRows, Transpose::kPlain, 4);
+    add("local rows, 16x16 tiles", Path::kLocalRows, Transpose::kTiled16, 4);
+    add("local rows, 8x8 tiles", Path::kLocalRows, Transpose::kTiled8, 4);
+    add("radix-8 passes", Path::kRadix8Passes, transpose, 11);
+    return ways;
+}
+
+void useWay(CL_FFTCalculator& calculator, const Way& way)
+{
+    calculator.setTransposeVariant(way.transpose);
+    calculator.setFFTPath(way.path);
+}
 
 // What a rerun measured: medians of ours and FFTW in turn, of each alone (its data still in
 // the caches from its last run), and of the empty launches.
@@ -336,24 +376,38 @@
     double oursAloneMs = 0.0;
     double baselineAloneMs = 0.0;
     double launchesMs = 0.0;
+    struct WayMs {
+        double ms = 0.0;
+        bool chosen = false;
+        std::string name;
+    };
+    std::vector<WayMs> ways;  // each way of ours, alone
 };
 
-// The rerun's figures from its output; false if it printed none.
+// The rerun's figures from its output; false without its medians or its calculator's chosen way.
 bool readRerunFigures(const std::string& output, RerunFigures& figures)
 {
+    bool medians = false, choice = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(kRerunFigures, 0) != 0) continue;
-        std::istringstream values(line.substr(std::strlen(kRerunFigures)));
-        if (values >> figures.oursMs >> figures.baselineMs >> figures.oursAloneMs >> figures.baselineAloneMs >>
-            figures.launchesMs)
-            return true;
-    }
-    return false;
+        if (line.rfind(kRerunFigures, 0) == 0) {
+            std::istringstream values(line.substr(std::strlen(kRerunFigures)));
+            if (values >> figures.oursMs >> figures.baselineMs >> figures.oursAloneMs >> figures.baselineAloneMs >>
+                figures.launchesMs)
+                medians = true;
+        } else if (line.rfind(kRerunWay, 0) == 0) {
+            std::istringstream values(line.substr(std::strlen(kRerunWay)));
+            RerunFigures::WayMs way;
+            if (!(values >> way.ms >> way.chosen) || !std::getline(values >> std::ws, way.name)) continue;
+            choice = choice || way.chosen;
+            figures.ways.push_back(way);
+        }
+    }
+    return medians && choice;
 }
 
 // Reruns this bench for the transforms alone with the runtime at 1, 2, 4, 8 ... hardware
-// threads and FFTW at `fftwThreads`, and prints each ratio and the best.
+// threads and FFTW at `fftwThreads`, and prints each ratio, each count's fastest way and the best.
 void sweepRuntimeThreads(int runs, int fftwThreads)
 {
     const std::string self = os::thisProgramPath();
@@ -380,6 +434,20 @@
                     t, figures.oursMs, fftwThreads, figures.baselineMs, figures.oursMs / figures.baselineMs,
                     figures.oursAloneMs, figures.baselineAloneMs, figures.oursAloneMs / figures.baselineAloneMs,
                     figures.launchesMs);
+        const RerunFigures::WayMs* fastest = nullptr;
+        const RerunFigures::WayMs* choice = nullptr;  // there is one: readRerunFigures saw it
+        for (const RerunFigures::WayMs& way : figures.ways) {
+            if (!fastest || way.ms < fastest->ms) fastest = &way;
+            if (way.chosen) choice = &way;
+        }
+        if (fastest == choice)
+            std::printf("    its fastest way alone: %s, %.3f ms, the calculator's choice\n", fastest->name.c_str(),
+                        fastest->ms);
+        else
+            std::printf("    its fastest way alone: %s, %.3f ms; the calculator's choice, %s, takes %.3f ms, "
+                        "%.2f times as long\n",
+                        fastest->name.c_str(), fastest->ms, choice->name.c_str(), choice->ms,
+                        choice->ms / fastest->ms);
         if (bestCount == 0 || figures.oursMs < best.oursMs) {
             bestCount = t;
             best = figures;
@@ -461,34 +529,26 @@
         const double launches = bench::measure(kWarmups, runs, idleLaunches).median();
         std::printf("%s %.4f %.4f %.4f %.4f %.4f\n", kRerunFigures, pair.ours.median() * 1e3,
                     pair.baseline.median() * 1e3, oursAlone * 1e3, baselineAlone * 1e3, launches * 1e3);
+        for (const Way& way : waysOfOurs(calculator)) {
+            useWay(calculator, way);
+            const double ms = bench::measure(kWarmups, runs, transforms).median() * 1e3;
+            std::printf("%s %.4f %d %s\n", kRerunWay, ms, way.chosen ? 1 : 0, way.name.c_str());
+        }
         return 0;
     }
     bench::machineLimits();
-    // Passes over the fields: the row and column kernels, two; the local rows, two row kernels
-    // and two transposes; the radix-8 passes, 2 x 3 passes, two transposes, two swaps and a scale.
-    const auto timePath = [&](const std::string& name, Path path, int passes) {
-        calculator.setFFTPath(path);
-        bench::report("3 FFTs, " + name + against,
+    const auto timeWay = [&](const Way& way) {
+        useWay(calculator, way);
+        bench::report("3 FFTs, " + way.name + against,
                       bench::measurePair(kWarmups, runs, transforms, [&] { fftw.transforms(); }),
-                      transformsWork(passes));
-        checkAgainstFftw(name, calculator, fftw);
+                      transformsWork(way.passes));
+        checkAgainstFftw(way.name, calculator, fftw);
     };
-    if (calculator.fftPath() == Path::kLocalRowsAndColumns) timePath("local rows and columns", chosenPath, 2);
-    using Transpose = CL_FFTCalculator::Transpose;
-    const Transpose chosen = calculator.transposeVariant();
-    const struct {
-        const char* name;
-        Transpose variant;
-    } transposes[] = {{"plain", Transpose::kPlain}, {"16x16 tiles", Transpose::kTiled16}, {"8x8 tiles", Transpose::kTiled8}};
-    for (const auto& t : transposes) {
-        calculator.setTransposeVariant(t.variant);
-        timePath(std::string("local rows, ") + t.name, Path::kLocalRows, 4);
-    }
-    calculator.setTransposeVariant(chosen);
-    calculator.setFFTPath(chosenPath);
+    const std::vector<Way> ways = waysOfOurs(calculator);
+    for (std::size_t w = 0; w + 1 < ways.size(); ++w) timeWay(ways[w]);
     bench::report("the same " + std::to_string(idleCount) + " launches, nothing to do" + against,
                   bench::measurePair(kWarmups, runs, idleLaunches, [&] { fftw.transforms(); }));
-    timePath("radix-8 passes", Path::kRadix8Passes, 11);
+    timeWay(ways.back());  // the radix-8 passes, with the transposes the calculator chose
     calculator.setFFTPath(chosenPath);
 
     // One step: spectrum, three transforms, height and normal maps, and the host copy of both images.
